Column headers, row headers and the corner of a table are dead ends for a screen reader. It can read them, but it cannot activate them, so a user without a mouse cannot sort by a column, select a whole row or select everything through them. Hit testing also finds column headers but not row headers or the corner. Please let assistive technology press these parts, with the sorting or selecting a click normally brings, and offer the press only while it would do something. A point over a row header or the corner should return that part.

HeaderNode and CornerNode both derive directly from ItemNode, and neither has QAccessibleActionInterface among its bases. A reader that asks either of them for an action interface therefore gets nothing, so it can announce a column but cannot act on it. For a mouse user these parts are controls: a column header sorts or selects, a row header selects its row, and the corner button selects the whole table.

The second half of the problem is in TableNode::childAt. It asks shownHeader for the horizontal header only, and every point that misses that header goes on to view()->indexAt after being mapped into the viewport. A point over a row header lies to the left of the viewport in a left-to-right layout, so its x becomes negative there. The result is never the row header's node, and the same holds for the corner. Making these parts pressable is of limited use if a reader that explores by pointer cannot land on them, so I treat both as one job.

Take a table whose row headers are 40 wide, and a point 10 pixels in from the left edge of the row headers, level with row 2. Today that point misses the column header, becomes x = -30 in the viewport, and goes to indexAt. If the table is scrolled sideways, QTableView probably resolves such an x to a column that has scrolled out of view, so the reader might even be given an unrelated cell. With the new loop over both orientations, the vertical header's viewport contains the point, logicalIndexAt gives section 2, and childAt returns item(2, 0, Qt::Vertical).

For the press itself I want one small shared base, PressableNode, between ItemNode and the two node classes. It supplies interface_cast, actionNames, doAction and keyBindingsForAction once, and asks the derived node two questions: whether a press does anything now, and how to carry it out. Writing the action interface twice would invite the two copies to drift apart. Putting it into ItemNode would be wrong, because ItemNode also serves cells, and a cell's action should not change here.

The action name is pressAction(), because a click on a header is a press and not a toggle: pressing a column header twice while sorting is on reverses the order and does not undo anything. doAction repeats the canPress check, so a client that remembers the name from earlier cannot trigger a press after the table has changed its settings.

What a column header does depends on the view. With sorting enabled, QTableView sorts on a header click and does not select, so the node follows that; otherwise it selects the column. A row header selects its row. For selection I call QTableView's own selectRow and selectColumn, which apply the view's selection mode and behaviour. Composing selection flags by hand is the alternative, but it would duplicate rules that the widget already owns.

Those two methods silently do nothing in some configurations, and an action that is offered but has no effect is worse than none. The helper selectsLines captures this. No selection means no. SelectItems allows whole lines unless the mode is SingleSelection. SelectRows allows only row headers, and SelectColumns only column headers. A table in SelectRows mode without sorting therefore offers a press on its row headers and none on its column headers.

The corner follows the same principle. Its press is offered only when the corner button is enabled, the view has a model, and the mode is neither NoSelection nor SingleSelection, because selectAll does nothing in those two modes. For headers I also require sectionsClickable, since a program that turns clicking off presumably does not want the reader to get around that. A disabled table offers no press on any of these parts.

Sorting needs the most care. It changes the model's layout, and the table's node throws away its item nodes when that happens, so a synchronous sort would delete the very HeaderNode whose doAction is still running. Copying the members into locals first would make our own code safe, but the accessibility bridge that made the call might still touch the node on its way out. I queue the sort on the table with QMetaObject::invokeMethod instead. The lambda holds only the table and the section number, and Qt drops the queued call if the table is destroyed first.

Because the sort runs later, sortByHeader has to check again that sorting is still enabled and that the section is still below the header's count. Between the press and the event loop the program may have replaced the model with one that has fewer columns. If the model is gone entirely, the count should be 0, so the function returns before it reads the model.

The order follows what a header click does. If the table is already sorted by that section, the order flips; otherwise the model's InitialSortOrderRole decides. When the model gives no such value, toInt() yields 0, which is Qt::AscendingOrder. Suppose a table is sorted by column 0 and a reader presses the header of column 1. Today there is no action to call, so nothing happens. With the new code the first press sorts by column 1 ascending, and a second press sorts it descending.

In childAt, the column headers keep their precedence and their answer for the empty stretch past the last section: logicalIndexAt gives -1 and the result is no child. The same rule now applies below the last row header, where a null result is more honest than asking the cells. The corner has no widget to map into, so I compare the global point with the rectangle its node already computes. I only create that node when both headers are shown, because otherwise the corner does not exist.

Callers of this file need no change, since TableViewAccessible::install() is still the single entry point. What a reader notices is the new press action on headers and the corner, and the different answer of childAt over row headers and the corner. One consequence should be clear to whoever writes the tests: after a sort, a header node fetched before the press is no longer valid and has to be requested again.

Tests should pin down the conditions as well as the effects. With sorting on, pressing a column header and then processing events should sort ascending, and pressing the newly fetched header should sort descending. With sorting off, the press should select the column, and a row header should select its row. actionNames() should be empty for a column header in SelectRows mode without sorting, and for the corner in SingleSelection mode. For hit testing, the centre of a row header's rect() and the centre of the corner's rect() should each return the node that child() gives for that place.

@@ -4,7 +4,8 @@
  * and keeps their ids. Item nodes hold the view and a section or a persistent index and read text,
  * state and geometry from the view at each call. When the model changes shape or is replaced, the
  * cached nodes are deleted and made anew on the next request. child and indexOfChild share one
- * grid numbering and must stay inverse to each other.
+ * grid numbering and must stay inverse to each other. Header and corner nodes can be pressed, which
+ * sorts or selects as a click on them does.
  */
 #include "gui/kit/table_view_accessible.h"
 
@@ -65,6 +66,37 @@
     return header && !header->isHidden() ? header : nullptr;
 }
 
+// Whether a click on a header of this orientation selects its whole row or column. The table itself
+// ignores the request in the other cases: one item at most may be selected, or only lines of the
+// other direction.
+bool selectsLines(const QTableView *table, Qt::Orientation orientation)
+{
+    if (table->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    if (table->selectionBehavior() == QAbstractItemView::SelectItems)
+        return table->selectionMode() != QAbstractItemView::SingleSelection;
+    return table->selectionBehavior() == (orientation == Qt::Horizontal ? QAbstractItemView::SelectColumns
+                                                                        : QAbstractItemView::SelectRows);
+}
+
+// Sorts by a column as a click on its header does: the other way round if the table is sorted by it
+// already, else in the order the model names for a first sort. A model that names none gives 0,
+// which is ascending.
+void sortByHeader(QTableView *table, int section)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // The call comes later than the press, so the table may have changed in between.
+    if (!table->isSortingEnabled() || section >= header->count())
+        return;
+    Qt::SortOrder order;
+    if (header->sortIndicatorSection() == section)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    else
+        order = static_cast<Qt::SortOrder>(
+            table->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    table->sortByColumn(section, order);
+}
+
 // A node that belongs to a cell or header of a view and has no object or children of its own.
 class ItemNode : public QAccessibleInterface
 {
@@ -107,13 +139,47 @@
     QPointer<QAbstractItemView> _view;
 };
 
+// A node that a reader can press like a button. The derived node says whether a press has an effect
+// at present and carries it out.
+class PressableNode : public ItemNode, public QAccessibleActionInterface
+{
+public:
+    explicit PressableNode(QAbstractItemView *view) : ItemNode(view) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast to the exact base must happen here.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+
+    // The action is named only while it would do something.
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction() && canPress())
+            press();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    virtual bool canPress() const = 0;
+    // Called only while canPress() holds.
+    virtual void press() = 0;
+
+    QTableView *tableView() const { return qobject_cast<QTableView *>(_view.data()); }
+};
+
 // A row or column header, known by its logical section number and not by a model index. Nothing
 // ties the number to the model, so validity is checked against the current section count.
-class HeaderNode : public ItemNode
+class HeaderNode : public PressableNode
 {
 public:
     HeaderNode(QAbstractItemView *view, int section, Qt::Orientation orientation)
-        : ItemNode(view), _section(section), _orientation(orientation)
+        : PressableNode(view), _section(section), _orientation(orientation)
     {
     }
 
@@ -165,15 +231,44 @@
     }
 
 private:
+    // While sorting is enabled, a table sorts on a click on a column header and does not select.
+    bool sortsOnPress() const
+    {
+        return _orientation == Qt::Horizontal && tableView()->isSortingEnabled();
+    }
+    bool canPress() const override
+    {
+        const QTableView *table = tableView();
+        if (!table || !isValid())
+            return false;
+        const QHeaderView *header = shownHeader(table, _orientation);
+        return header->isEnabled() && header->sectionsClickable() &&
+               (sortsOnPress() || selectsLines(table, _orientation));
+    }
+    void press() override
+    {
+        QTableView *table = tableView();
+        if (sortsOnPress()) {
+            // Sorting changes the model's layout, which deletes this node. It is queued so that
+            // the caller is done with the node by then, and it uses none of the node's members.
+            QMetaObject::invokeMethod(
+                table, [table, section = _section] { sortByHeader(table, section); }, Qt::QueuedConnection);
+        } else if (_orientation == Qt::Horizontal) {
+            table->selectColumn(_section);
+        } else {
+            table->selectRow(_section);
+        }
+    }
+
     int _section;
     Qt::Orientation _orientation;
 };
 
 // The corner above the row headers and left of the column headers, while both are shown.
-class CornerNode : public ItemNode
+class CornerNode : public PressableNode
 {
 public:
-    using ItemNode::ItemNode;
+    using PressableNode::PressableNode;
 
     bool isValid() const override
     {
@@ -198,6 +293,18 @@
         return isValid() ? placement(QRect(_view->mapToGlobal(QPoint(0, 0)), _view->size()))
                          : QAccessible::State();
     }
+
+private:
+    // The corner button selects everything, which needs a mode that allows more than one item.
+    bool canPress() const override
+    {
+        const QTableView *table = tableView();
+        return table && isValid() && table->model() && table->isEnabled() &&
+               table->isCornerButtonEnabled() &&
+               table->selectionMode() != QAbstractItemView::NoSelection &&
+               table->selectionMode() != QAbstractItemView::SingleSelection;
+    }
+    void press() override { tableView()->selectAll(); }
 };
 
 // One cell of a table or one entry of a list. It is a node, a table cell and an action target at
@@ -426,16 +533,28 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint global(x, y);
-        // The column headers lie outside the view's viewport and need their own coordinates, so
-        // they are tried before the cells.
-        if (QHeaderView *header = shownHeader(view(), Qt::Horizontal)) {
+        // The headers and the corner lie outside the view's viewport and need their own
+        // coordinates, so they are tried before the cells.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QHeaderView *header = shownHeader(view(), orientation);
+            if (!header)
+                continue;
             const QPoint at = header->viewport()->mapFromGlobal(global);
-            if (header->viewport()->rect().contains(at)) {
-                const int section = header->logicalIndexAt(at);
-                // The empty stretch past the last column has no section; logicalIndexAt returns -1
-                // there and the answer is no child.
-                return section < 0 ? nullptr : item(0, section, Qt::Horizontal);
-            }
+            if (!header->viewport()->rect().contains(at))
+                continue;
+            const int section = header->logicalIndexAt(at);
+            // The empty stretch past the last column or row has no section; logicalIndexAt returns
+            // -1 there and the answer is no child.
+            if (section < 0)
+                return nullptr;
+            return orientation == Qt::Horizontal ? item(0, section, orientation)
+                                                 : item(section, 0, orientation);
+        }
+        // The corner has no widget to map into, so its node's global rectangle is compared.
+        if (shownHeader(view(), Qt::Horizontal) && shownHeader(view(), Qt::Vertical)) {
+            QAccessibleInterface *corner = item(0, 0, {}, true);
+            if (corner->rect().contains(global))
+                return corner;
         }
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(global));
         return index.isValid() ? cellAt(index.row(), columnOf(index)) : nullptr;
